The alert tests check how many dimming requests are open and whether the dimmer's sprite is enabled. They say little about an alert that changes while it lives. Please cover an open alert that switches between loading and the connection error, an alert that is opened again after a close, and two alerts where the earlier one closes first. For these cases, pin the number of open requests and which node the dimming sprite hangs below. A sprite left under a closed alert would be enabled, yet the screen would stay bright. The existing checks stay.

Apart from the loading overlay test, which also checks the sprite's parent, the alert tests judge the dimmer by two things: the counter of the current BlackoutPanelState, and Dimmed, whose comment says that a missing panel and a switched-off sprite both count as undimmed. Both can look right while the player sees something wrong, because neither says where the sprite is in the node tree.

The position matters because of how BlackoutRequest works. Take moves the dimmer's sprite under the alert that asks for it, and Give puts it back under its own panel if it is still below that alert. A closed alert is an inactive node. If the sprite stayed there, its enabled flag could still be true because another alert holds a request, but nothing would be drawn.

The test with two alerts walks right past this situation. It opens a loading alert and an error alert, reads a count of 2, closes the error alert and expects Dimmed to be true. At that point the sprite has just hung below the error alert. If Give failed to return it, the count would be 1, the sprite would be enabled, and the present check would pass although the screen is bright.

So at that point I want two more statements: the sprite's parent is no longer the error alert's node, and the sprite's node is active in the hierarchy. The second is the one that matters to a player, and the first says which mistake happened when it fails. I do not put the hierarchy check into Dimmed itself. That would strengthen every expectation that the screen is dimmed, but it would weaken every expectation that it is not, since an enabled sprite under an inactive node would then count as undimmed.

The reverse order deserves its own case. With the earlier alert closing first, the sprite is already below the later one, and the header of BlackoutRequest promises that only a dimmer still under the node it was taken for goes back. For a loading alert opened first and an error alert opened second, the parent should be the first node, then the second, and still the second after the first closes, while the count goes 1, 2, 1. An unconditional return in Give would keep the same counts and pull the sprite out from behind the alert that is still open.

The next gap is one alert that changes its state while it is open. The repeated open in the existing test sets the same state again, which is not the same as going from state_Loading to state_InternetError. Taking a request while it is held must only move the dimmer, so the count has to stay 1 through the switch. If the switch counted a second request, a single close would leave 1 behind and the screen would stay dark.

The switch also changes what a tap means. OnClick closes the connection alert and is ignored by the loading overlay, so the outcome must follow the current state and not the state the alert was opened with. I use one test per direction. Loading turned into the error closes on a tap and ends with 0 requests. The error turned into loading survives the tap with its 1 request, and then closes through SetAlertState. In both, the lamp below must not trace anything for that tap.

Keeping the two directions apart also means that each test taps the alert only once. Two quick taps on the same node could bring double-click handling in the touch dispatcher into play, which has nothing to do with what I want to pin here.

For the looks after a switch, I check only the content each state has to bring: the alert_error sprite name and the connection message after the change to the error, and "Loading..." after the change to loading. I leave the enabled flags of the labels out of these two tests. The comments describe them for a fresh alert, and whether SetAlertState restores each flag in both directions still has to be checked in its implementation before a test can promise it.

Opening again after a close is the third case. The close has to end the request completely: HoldsBlackout is false, the count is 0 and the sprite is no longer below the alert. Setting state_Loading afterwards must take a new request, which gives a count of 1, an enabled sprite and the alert's node as its parent again. A BlackoutRequest that forgot to clear itself in Give would treat the second Take as one already held and would leave the count at 0.

The destroyed-alert test already covers a request whose owner goes away, so I do not repeat that. I also avoid a sole alert destroyed with the sprite still below it. The header says that the children go with the node in that case, but what the next alert then finds is a question about BlackoutController, and it belongs with that class's own tests.

Reading the count and the parent repeatedly calls for two small helpers in the fixture. Requests returns the panel's counter, or 0 when the scene has no panel, which matches how the header describes a new dimmer. DimmerParent returns the sprite's parent, or null. Both go through CurrentPanel, because BlackoutSprite makes a missing dimmer, and a helper that only observes should not create what it is asked about. The existing checks that read the counter directly can stay as they are.

The loading overlay test gains a little too. It already shows that a tap on the overlay leaves its node active. After the same tap, I also want HoldsBlackout to be true and the count to be 1, because a tap that gave the request back while leaving the box open would brighten the screen behind an overlay that still blocks it.

The comment at the top of the file describes the dimmer part as a count across two alerts and a scene load. That becomes too narrow, so it should also mention changes of state and the sprite's place. Everything else is confined to the tests: they use only what the game, engine, toolkit and fixture headers already declare, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // The alert box and the loading overlay: their looks per state, taps, the full-screen block, and
-// the screen dimmer's count across two alerts and a scene load.
+// the screen dimmer: its count and the place of its sprite across changes of state, a second
+// opening, two alerts and a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -42,6 +43,17 @@
     alert->SetAlertState(state);
     return alert;
   }
+  // The number of open requests; also 0 while the scene has no dimmer.
+  int Requests() {
+    BlackoutPanelState* panel = BlackoutController::CurrentPanel();
+    return panel ? panel->counter() : 0;
+  }
+  // The node that the dimming sprite hangs below, or null without a dimmer. It does not go through
+  // BlackoutController::BlackoutSprite, which would make a missing one.
+  engine::Node* DimmerParent() {
+    BlackoutPanelState* panel = BlackoutController::CurrentPanel();
+    return panel && panel->sprite() ? panel->sprite()->node().parent() : nullptr;
+  }
   // The panel may be missing altogether, or exist with its sprite switched off; both count as
   // undimmed.
   bool Dimmed() {
@@ -71,6 +83,8 @@
   TapNode("Lamp");
   EXPECT_EQ(Trace(), Lines{}) << "the overlay blocks the scene";
   EXPECT_TRUE(overlay->node().activeSelf()) << "a tap does not close the overlay";
+  EXPECT_TRUE(overlay->HoldsBlackout());
+  EXPECT_EQ(Requests(), 1) << "a tap does not give the request back either";
 }
 
 TEST_F(AlertTest, TheConnectionAlertShowsTheErrorAndATapClosesIt) {
@@ -92,6 +106,41 @@
   EXPECT_EQ(Trace(), (Lines{"lamp on"}));
 }
 
+// The alert changes its state while it is open. It keeps the one request it has, and a tap follows
+// the state it is in now, not the one it was opened with.
+TEST_F(AlertTest, ALoadingAlertTurnedIntoTheErrorKeepsOneRequestAndClosesOnATap) {
+  AlertUIController* alert = OpenAlert(UIMiniMenuState::state_Loading);
+  EXPECT_EQ(Requests(), 1);
+  alert->SetAlertState(UIMiniMenuState::state_InternetError);
+  EXPECT_EQ(alert->titleBackground.get()->spriteName, "alert_error");
+  EXPECT_EQ(alert->resultCaption.get()->text,
+            "No internet connection. Please check your network, then try again.");
+  EXPECT_EQ(Requests(), 1) << "the switch must not count a second request";
+  EXPECT_EQ(DimmerParent(), &alert->node());
+
+  TapNode("Lamp");
+  EXPECT_EQ(Trace(), Lines{});
+  EXPECT_EQ(alert->menuState, UIMiniMenuState::state_Close);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_FALSE(Dimmed());
+}
+
+TEST_F(AlertTest, AnErrorAlertTurnedIntoLoadingKeepsOneRequestAndIgnoresTaps) {
+  AlertUIController* alert = OpenAlert(UIMiniMenuState::state_InternetError);
+  alert->SetAlertState(UIMiniMenuState::state_Loading);
+  EXPECT_EQ(alert->text.get()->text, "Loading...");
+  EXPECT_EQ(DimmerParent(), &alert->node());
+
+  TapNode("Lamp");
+  EXPECT_EQ(Trace(), Lines{});
+  EXPECT_EQ(alert->menuState, UIMiniMenuState::state_Loading);
+  EXPECT_TRUE(alert->node().activeSelf());
+  EXPECT_EQ(Requests(), 1);
+  alert->SetAlertState(UIMiniMenuState::state_Close);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_FALSE(Dimmed());
+}
+
 // The dimmer counts open alerts, and the count here runs 2, still 2 after the repeated open, 1
 // after the close, and still 1 after the repeated close.
 TEST_F(AlertTest, TwoAlertsAndASceneLoadLeaveTheScreenUndimmedOnceAllAreClosed) {
@@ -101,6 +150,10 @@
   EXPECT_EQ(BlackoutController::CurrentPanel()->counter(), 2);
   error->SetAlertState(UIMiniMenuState::state_Close);
   EXPECT_TRUE(Dimmed()) << "the loading overlay still asks for it";
+  // The sprite hung below the alert that has just closed. Left on that inactive node it would be
+  // enabled and still not drawn.
+  EXPECT_NE(DimmerParent(), &error->node());
+  EXPECT_TRUE(BlackoutController::CurrentPanel()->sprite()->node().activeInHierarchy());
   // A second close must not give back a request twice: that would take the loading overlay's own
   // one and bring the count to 0.
   error->SetAlertState(UIMiniMenuState::state_Close);
@@ -118,6 +171,39 @@
   EXPECT_EQ(BlackoutController::CurrentPanel()->counter(), 1);
   next->SetAlertState(UIMiniMenuState::state_Close);
   EXPECT_FALSE(Dimmed());
+}
+
+// The sprite goes to the alert opened last. The close of the earlier one must not take it away from
+// there, although the earlier one had it first.
+TEST_F(AlertTest, ClosingTheEarlierAlertLeavesTheDimmerBelowTheLaterOne) {
+  AlertUIController* earlier = OpenAlert(UIMiniMenuState::state_Loading);
+  EXPECT_EQ(DimmerParent(), &earlier->node());
+  AlertUIController* later = OpenAlert(UIMiniMenuState::state_InternetError);
+  EXPECT_EQ(DimmerParent(), &later->node());
+  EXPECT_EQ(Requests(), 2);
+
+  earlier->SetAlertState(UIMiniMenuState::state_Close);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(Dimmed());
+  EXPECT_EQ(DimmerParent(), &later->node());
+  later->SetAlertState(UIMiniMenuState::state_Close);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_FALSE(Dimmed());
+}
+
+// A close ends the request for good, so that the next opening of the same alert counts anew.
+TEST_F(AlertTest, AnAlertOpenedAgainAfterACloseAsksForTheDimmerAgain) {
+  AlertUIController* alert = OpenAlert(UIMiniMenuState::state_InternetError);
+  alert->SetAlertState(UIMiniMenuState::state_Close);
+  EXPECT_FALSE(alert->HoldsBlackout());
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_NE(DimmerParent(), &alert->node());
+
+  alert->SetAlertState(UIMiniMenuState::state_Loading);
+  EXPECT_TRUE(alert->HoldsBlackout());
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(Dimmed());
+  EXPECT_EQ(DimmerParent(), &alert->node());
 }
 
 TEST_F(AlertTest, ADestroyedOpenAlertGivesItsRequestBack) {
